The tests that say a refused write left the store as it was can pass when it did not. The text they compare before and after leaves out a card's title, its content and its folder link, among other stored values, so a write that changes only a title looks like no write. If the store cannot be opened or read both times, the two results are equal as well, and a failed lookup passes for a missing record. These comparisons should cover every stored value, an unreadable store should fail the test, and the lease-held test should also compare the writer's own context.

The weak point is `storedRows`. Its comment promises every stored value that a write could touch, and the tests trust that promise when they take the rows before a write and compare them afterwards. The function keeps much less than that. A folder gives its id, name, `deletedAt` and `updatedAt`. A card gives its id, `folderID`, sort key, `deletedAt`, `lastUsedAt`, `updatedAt` and `needsSync`.

The card's title is the omission that matters most, because the test of a write apart from the window does nothing but change a title. Its write calls `setTitle` and then `own.save()`. The setters of a stored card change their own value and nothing else, so `updatedAt` and `needsSync` stay where they were. A title written by mistake therefore leaves no trace in the text that is compared.

Take a stored card titled "a" whose title becomes "lost" while the store is meant to be untouched. Under the present code the card's line holds the same id, folder id, key, dates and sync flag both times, so the two lists are equal and the comparison passes. With the title in the line, the first list has `title "a"`, the second has `title "lost"`, and the comparison fails as it should.

The second weakness is how failures are reported. When the store does not open, `storedRows` returns a list with the single text "store does not open", and a failed fetch gives "store does not read" in the same way. If the store is unreadable both before and after, the two lists hold the same sentence and `EXPECT_EQ` is satisfied. A test about an unchanged store would then pass without having seen a single record.

`byID` has a related flaw. It returns null both when the fetch fails and when the fetch succeeds but finds nothing. For a check that a record exists this does no harm, since null fails it anyway. For a check that a record is gone, such as one after a folder deletion, a failed fetch would count as proof of the removal.

I want both helpers to report the failure themselves with `ADD_FAILURE`. Unlike a fatal assertion, it can be used in a function that returns a value, so neither signature has to change and no caller has to look at an extra result. `byID` still returns null after a failed fetch, so code that handles null goes on as before. When `storedRows` cannot read, it returns an empty list, and by then the running test has already failed.

`byID` is also called inside the write that runs on a pool thread, so the report can come from a thread other than the test's own. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, which is what a program built on `flock` leases runs on. That write also still gets its null and answers with `ENOENT`, so its control flow does not move.

For the rows, I considered adding only the title to the existing format string. That would repair one test and leave the comment untrue for the content, the representations, the blob id, the server flags and a folder's sort order. The format string is also awkward to extend, because `QString::arg` matches values to placeholders by number alone, and with chained calls a title containing something like "%7" could be taken for a placeholder. Building each line from labelled values and joining them avoids both problems and keeps failure messages readable.

The text of each value needs some care so that different stored values do not look alike. An absent optional reads as a dash, while an empty blob reads as empty text, because the store distinguishes NULL from a blob of length zero. Strings stand in quotes, so a blob id that is a dash cannot be mistaken for an absent one. Times are converted to UTC before they are formatted, so the same instant gives the same text whichever clock the value was made with.

The folder relationship needs its own entry next to `folderID`. The two are stored separately, and setting one does not set the other, so a half-finished move could change the link and leave the id alone. I read the link through `card->folder()` and print the id of the folder it gives, or a dash when there is none.

Once the formatting works on any `ModelContext`, it can serve the writer's side as well. The busy-lease test looks at `hasChanges()` and at the `lastUsedAt` of the cards in "work". An object whose value had been replaced and then treated as saved would get past both. I take the rows of `*context` before the write starts and compare them with the rows after it. `storedRows` becomes a thin wrapper that opens a reader of its own and passes it to the same function.

I compare the writer's context with its own earlier state and not with the store's rows. The claim is that a refused write leaves the context as it was, and comparing like with like states exactly that. It also avoids depending on whether each object in memory holds its values in precisely the form in which the store gives them back. For the `MarkUsed` case the comparison happens while the child still holds the lease, so it pins that nothing shows in the window before the lease is had, and it says nothing about the later outcome.

A wider text is of little use if a later change narrows it again without anyone noticing. The write apart from the window offers a natural guard, because its first write succeeds and changes only the title. I take the rows before that write and expect them to differ afterwards. Under the present formatting the two lists would be equal and this check would fail. With the title included they differ, so the check shows that the comparison can see such a write before the test relies on it for the busy one.

The existing comparisons should keep passing, since each expects no write at all and more columns of unchanged records are still equal. The extra reads are of small records, and reading a property does not mark an object as changed. The one cost is that a new stored column has to be added to the list by hand, because the accessors are named one by one. I accept that, since the alternative would reach into the row structures behind the model objects, and a test helper is better off with the public getters.

@@ -59,41 +59,97 @@
     else
         descriptor.predicate = CardKey::id == id;
     auto found = context.fetch(descriptor);
-    return found && !found->isEmpty() ? found->first() : nullptr;
-}
-
-// Every stored value that a write could touch, one line a record, in id order: what the
-// store holds, read by a context of its own.
-QStringList storedRows(const QString& path)
-{
-    auto reader = openContext(path);
+    // A store that does not read must not pass for one without the record.
+    if (!found) {
+        ADD_FAILURE() << "the record was not looked up: " << found.error().message.toStdString();
+        return nullptr;
+    }
+    return found->isEmpty() ? nullptr : found->first();
+}
+
+// A stored value as text. Different values read differently: an absent one is a dash, a
+// string stands in quotes.
+QString valueText(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString valueText(const QByteArray& v) { return QString::fromLatin1(v.toHex()); }
+QString valueText(const QUuid& v) { return uuidText(v); }
+QString valueText(const QDateTime& v) { return v.toUTC().toString(Qt::ISODateWithMs); }
+QString valueText(qint64 v) { return QString::number(v); }
+QString valueText(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
+template <typename T> QString valueText(const std::optional<T>& v)
+{
+    return v ? valueText(*v) : QStringLiteral("-");
+}
+
+template <typename T> QString labelled(const char* label, const T& value)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + valueText(value);
+}
+
+// Every stored value of every record, one line a record, in id order, as `context` reads
+// them. A context that does not read fails the test.
+QStringList rowsIn(ModelContext& context)
+{
+    const auto folders = context.fetch(FetchDescriptor<Folder>{});
+    const auto cards = context.fetch(FetchDescriptor<ClipCard>{});
+    if (!folders || !cards) {
+        ADD_FAILURE() << "the store does not read";
+        return {};
+    }
     QStringList rows;
-    if (!reader)
-        return {QStringLiteral("store does not open")};
-    const auto folders = reader->fetch(FetchDescriptor<Folder>{});
-    const auto cards = reader->fetch(FetchDescriptor<ClipCard>{});
-    if (!folders || !cards)
-        return {QStringLiteral("store does not read")};
     for (const auto& folder : *folders) {
-        rows.append(QStringLiteral("folder %1 %2 %3 %4")
-                        .arg(uuidText(folder->id()), folder->name(),
-                             folder->deletedAt() ? folder->deletedAt()->toString(Qt::ISODateWithMs)
-                                                 : QStringLiteral("-"),
-                             folder->updatedAt().toString(Qt::ISODateWithMs)));
+        const QStringList values{
+            labelled("folder", folder->id()),
+            labelled("name", folder->name()),
+            labelled("order", folder->sortOrder()),
+            labelled("created", folder->createdAt()),
+            labelled("updated", folder->updatedAt()),
+            labelled("deleted", folder->deletedAt()),
+            labelled("sync", folder->needsSync()),
+            labelled("known", folder->serverKnown()),
+            labelled("pushed", folder->pushAttempted()),
+        };
+        rows.append(values.join(QLatin1Char(' ')));
     }
     for (const auto& card : *cards) {
-        const auto date = [](const std::optional<QDateTime>& d) {
-            return d ? d->toString(Qt::ISODateWithMs) : QStringLiteral("-");
+        const auto link = card->folder();
+        const QStringList values{
+            labelled("card", card->id()),
+            labelled("title", card->title()),
+            labelled("content", card->content()),
+            labelled("preview", card->previewText()),
+            labelled("type", card->typeRawValue()),
+            labelled("mime", card->canonicalMime()),
+            labelled("uti", card->canonicalUTI()),
+            labelled("representations", card->representationsData()),
+            labelled("in", card->folderID()),
+            labelled("link", link ? std::optional<QUuid>(link->id()) : std::nullopt),
+            labelled("key", card->sortKey()),
+            labelled("blob", card->blobID()),
+            labelled("bytes", card->byteSize()),
+            labelled("created", card->createdAt()),
+            labelled("updated", card->updatedAt()),
+            labelled("deleted", card->deletedAt()),
+            labelled("used", card->lastUsedAt()),
+            labelled("sync", card->needsSync()),
+            labelled("known", card->serverKnown()),
+            labelled("upload", card->extensionUploadPending()),
+            labelled("pushed", card->pushAttempted()),
         };
-        rows.append(QStringLiteral("card %1 in %2 key %3 deleted %4 used %5 updated %6 sync %7")
-                        .arg(uuidText(card->id()),
-                             card->folderID() ? uuidText(*card->folderID()) : QStringLiteral("-"),
-                             card->sortKey(), date(card->deletedAt()), date(card->lastUsedAt()),
-                             card->updatedAt().toString(Qt::ISODateWithMs))
-                        .arg(card->needsSync()));
+        rows.append(values.join(QLatin1Char(' ')));
     }
     rows.sort();
     return rows;
+}
+
+// What the store holds, read by a context of its own.
+QStringList storedRows(const QString& path)
+{
+    auto reader = openContext(path);
+    if (!reader) {
+        ADD_FAILURE() << "the store does not open";
+        return {};
+    }
+    return rowsIn(*reader);
 }
 
 // A library on disk: folders "work" (three cards) and "home" (one card), all saved.
@@ -167,6 +223,7 @@
         pinora::testing::holdLeaseInChild(path, StoreLease::writePurpose);
     ClipLocalStore store(*context, ImageStore(pinora::testing::makeTempDir()));
 
+    const QStringList seenBefore = rowsIn(*context);
     Status status;
     if (std::string(GetParam().name) == "MarkUsed") {
         status = GetParam().write(*this, *context, store);
@@ -190,6 +247,7 @@
     EXPECT_EQ(storedRows(path), before);
     for (const auto& card : workCards)
         EXPECT_FALSE(card->lastUsedAt());
+    EXPECT_EQ(rowsIn(*context), seenBefore) << "the writer's own objects changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +460,7 @@
         };
     };
     ASSERT_NE(homeCard->title(), QStringLiteral("new"));
+    const QStringList untitled = storedRows(path);
 
     Qt::HANDLE ranOn = nullptr;
     const std::optional<Status> written =
@@ -411,6 +470,8 @@
     EXPECT_NE(ranOn, QThread::currentThreadId());
     EXPECT_EQ(homeCard->title(), QStringLiteral("new"));
     EXPECT_FALSE(context->hasChanges());
+    // The comparison below proves something only if the rows tell a new title.
+    EXPECT_NE(storedRows(path), untitled);
 
     const QStringList before = storedRows(path);
     pinora::testing::ChildProcess holder =
